The round-pipe size codes come purely from the order of the size table, and nothing verifies that table. If someone drops a size, the last code reads past the end. If someone inserts one, the later codes quietly name different pipes. The build should refuse a table whose number of sizes does not match the code range, whose sizes are out of ascending order or repeated, or whose wall leaves no bore. It should also refuse a free-size code that falls inside the range. Existing codes, rows and listings must stay as they are.

The size table carries a contract that exists only in comments. The pair at position k is code 350 + k, the list must hold 147 pairs, and the span is 350..496. The comment even says what happens when that breaks: an insertion shifts the codes after it, and a removal lets the last codes index past the end. Every line that depends on this trusts the person editing the table to count correctly.

The present structure cannot do better, because `Sizes()` builds a `std::vector` on its first call. The length of that vector is known only at run time, and nothing compares it with `kFirstRoundPipeCode` and `kLastRoundPipeCode`. `RoundPipeRow` checks the code against the two constants and then indexes the vector, so its range check protects the access only while the table happens to have the right length.

Take a removal first. Suppose the wall 22 disappears from the 1016 entry. The vector then holds 146 pairs, code 496 still passes the range check, and the index is 146, one past the last element. That is undefined behaviour, not a clean failure. With the new lines, `CountSizes` gives 146 while `kSizeCount` is 147, so the first `static_assert` stops the build and says that the count does not match.

An insertion is quieter and arguably worse. If 27.2×2.8 is put after 27.2×2.3, code 353 becomes 27.2×2.8 and 34×2.3 moves to 354. Everything still runs, but a code now gives another pipe's values, and the last size can no longer be reached by any code. Under the new lines the count is 148 and compilation fails at the same assertion.

I want this at compile time and not as a run-time check in `RoundPipeRow`. A bounds test against the vector's length would turn the removal case into an empty result, but it would still let shifted codes through. An assertion on the first call would need someone to open the catalogue or run a test. The table consists entirely of literals, so the compiler has all it needs to judge it.

To make that possible, the nested vectors have to go. An entry becomes a `PipeSeries` with a diameter and a fixed array of ten walls, which is as many as the longest entry in the table needs. Unused places are zero, and only positive walls count as sizes. The brace syntax of the entries fits this struct as it stands, so no size has to be retyped, which matters in a change meant to protect these numbers. An entry with an eleventh wall does not compile.

The flattened table becomes a `std::array` whose length comes from the two code constants. A code that passes the check in `RoundPipeRow` therefore has an element behind it by type, and the count assertion ensures that each of those elements is filled with a real size. The lambda now runs during compilation, and the result is a `static constexpr` object, so the reference that `Sizes()` returns stays valid for the life of the program as before.

Counting alone misses a swap. If the walls of 27.2 were written as 2.3 and then 2, the total would still be 147, but codes 351 and 352 would trade places. `SizesRise` therefore requires ascending diameters from entry to entry and ascending walls within an entry. Using a strict comparison means it rejects a repeated size too. The table already follows this order, so the rule only records the existing convention.

The third check targets a lost decimal point. Typing 23 for 2.3 in the 34 entry leaves the count and the order intact, since that entry has a single wall. `WallsLeaveBore` compares twice the wall with the diameter, finds 46 against 34, and fails. Without it the inner diameter would come out negative, and the ring formulas probably square that sign away and give believable numbers.

There is one more way to break the codes. The natural way to make room for an added size is to raise `kLastRoundPipeCode`, but the free-size code is 497, directly after 496. `ShowRoundPipe` skips the row lookup for that code, so a size stored under it would be listed as zeros. I put a `static_assert` there requiring the free-size code to lie outside the range, next to the branch that depends on it.

There is a limit worth stating in the comment. Replacing one size by another, or adding one and removing another, keeps the count at 147 and can satisfy the other two rules as well. Catching that would mean writing a code next to every entry, which repeats the whole table for a rarer mistake. I would sooner name the limit than suggest that the checks prove every value.

Nothing should change for callers. The steel section tables select their pipes through `HasRoundPipe`, which still walks the same pairs and compares them exactly. Existing tests already cover the listings for 350, 376 and 497 and the empty results for 349 and 498, and they should pass untouched. The new rules are assertions that the compiler evaluates, so a normal build exercises them. If a further run-time test is wanted, it should pin the two ends: code 350 as 21.7×2 and code 496 as 1016×22.

@@ -4,25 +4,67 @@
 #include "evaluators/section_catalogue.h"
 #include "platform/format.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace kelvo {
 namespace {
 
-// The sizes in code order: each outer diameter with its wall thicknesses (mm).
-const std::vector<std::pair<double, double>>& Sizes() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid and later calls cost nothing.
-  static const std::vector<std::pair<double, double>> sizes = [] {
+// One outer diameter with its wall thicknesses (mm). The places after the last wall stay 0, and an
+// entry with more than kMaxWalls walls does not compile.
+constexpr std::size_t kMaxWalls = 10;
+struct PipeSeries {
+  double D;
+  double walls[kMaxWalls];
+};
+
+// One (D, t) pair for each size code of the range.
+constexpr std::size_t kSizeCount = kLastRoundPipeCode - kFirstRoundPipeCode + 1;
+using SizeTable = std::array<std::pair<double, double>, kSizeCount>;
+
+// The three functions below check the list in Sizes() at compile time.
+constexpr std::size_t CountSizes(std::span<const PipeSeries> series) {
+  std::size_t n = 0;
+  for (const PipeSeries& s : series)
+    for (double t : s.walls)
+      if (t > 0) ++n;
+  return n;
+}
+
+// True when the diameters rise from entry to entry and the walls rise within each entry, which
+// rules out swapped and repeated sizes.
+constexpr bool SizesRise(std::span<const PipeSeries> series) {
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (k > 0 && series[k].D <= series[k - 1].D) return false;
+    const auto& walls = series[k].walls;
+    for (std::size_t j = 1; j < kMaxWalls; ++j)
+      if (walls[j] != 0 && walls[j] <= walls[j - 1]) return false;
+  }
+  return true;
+}
+
+// True when every wall is thinner than half its diameter, so that the section is a ring.
+constexpr bool WallsLeaveBore(std::span<const PipeSeries> series) {
+  for (const PipeSeries& s : series)
+    for (double t : s.walls)
+      if (2 * t >= s.D) return false;
+  return true;
+}
+
+// The sizes in code order, as pairs of outer diameter and wall thickness (mm).
+const SizeTable& Sizes() {
+  // Worked out at compile time and kept for the life of the program, so the returned reference
+  // stays valid and a call costs nothing.
+  static constexpr SizeTable sizes = [] {
     // The order here fixes the size codes: the pair at position k, counted from 0, is code 350 +
     // k, so 34×2.3 at position 3 is code 353. The list holds 147 pairs, exactly the span 350..496.
-    // A size inserted in the middle would shift the codes after it, and a size removed would let
-    // the last codes index past the end.
-    const std::pair<double, std::vector<double>> series[] = {
+    // The checks after the list stop the build when a size is only inserted or only removed. They
+    // cannot see one size replaced by another, which leaves the count as it is.
+    constexpr PipeSeries series[] = {
         {21.7, {2}},
         {27.2, {2, 2.3}},
         {34, {2.3}},
@@ -53,9 +95,15 @@
         {914.4, {12, 14, 16, 19, 22}},
         {1016, {12, 14, 16, 19, 22}},
     };
-    std::vector<std::pair<double, double>> out;
-    for (const auto& [D, ts] : series)
-      for (double t : ts) out.emplace_back(D, t);
+    static_assert(CountSizes(series) == kSizeCount,
+                  "the number of round-pipe sizes must match the range of size codes");
+    static_assert(SizesRise(series), "round-pipe diameters and walls must be listed in rising order");
+    static_assert(WallsLeaveBore(series), "a round-pipe wall must be thinner than half the diameter");
+    SizeTable out{};
+    std::size_t k = 0;
+    for (const auto& [D, walls] : series)
+      for (double t : walls)
+        if (t > 0) out[k++] = {D, t};
     return out;
   }();
   return sizes;
@@ -72,7 +120,8 @@
 }
 
 std::optional<RRoundPipe> RoundPipeRow(int code) {
-  // This check alone keeps the index below inside the table.
+  // The table has exactly one size for each code of this range, so a code that passes the check
+  // always indexes inside it.
   if (code < kFirstRoundPipeCode || code > kLastRoundPipeCode) return std::nullopt;
   const auto [Dmm, tmm] = Sizes()[static_cast<size_t>(code - kFirstRoundPipeCode)];
   // From here on lengths are in cm, while Dmm and tmm stay in mm for the returned row. For 21.7×2,
@@ -92,6 +141,9 @@
 QStringList RoundPipeTitles() { return {QStringLiteral("D(mm)"), QStringLiteral("t(mm)"), {}, {}, {}}; }
 
 std::optional<QStringList> ShowRoundPipe(int code) {
+  // A size stored under the free-size code would never be looked up below and would list as zeros.
+  static_assert(kFreeRoundPipeSetupCode < kFirstRoundPipeCode || kFreeRoundPipeSetupCode > kLastRoundPipeCode,
+                "the free-size code must lie outside the range of round-pipe size codes");
   // Zeroed so that the free-size code, which skips the table lookup, lists zeros without dividing
   // by a zero area.
   RRoundPipe p{};
